The progress window of the long table routines shows a text, a bar and a cancel button that has no effect on those routines. The user can only wait, and nothing says whether the wait is seconds or many minutes. Show an estimate of the time left below the bar, in minutes and seconds, worked out from how fast the bar has advanced. Leave it blank for the first two seconds of a count, when the pace means little. Start the estimate again when a new total is set or the position goes back. The window may grow slightly for the extra line.

In runInMeter the dialog holds a TSay with the text, a TMeter and a cancel button, and the comment beside that button says it has no effect on the table routines. The routine reports through MeterProgress, whose setTotal and setPosition pass the numbers to the meter and then call refresh, which processes the pending events. The user therefore sees a filling bar, but has to guess the duration from its speed. On a long table that is the one thing worth knowing, since there is no way to interrupt the work.

The data for an estimate already passes through MeterProgress: it knows the total, sees each position, and only needs a clock. So I keep the calculation there and leave the Progress interface alone. The alternative is to let each routine compute its own estimate and send it through setText, but that would overwrite the routine's own message and repeat the arithmetic wherever a meter is used. A QElapsedTimer suits this because it is monotonic, so a change of the system time during a job does not disturb the result.

The pace must be measured from the first position reported after a total is set, not from zero and not from the opening of the dialog. A routine may spend time preparing before it counts, or may continue from a position above zero, and either would distort the figure. So setTotal invalidates the timer and blanks the line, and the next setPosition starts the timer and remembers that position as first_. A routine may also run a second pass without setting the total again. A position lower than the last one therefore starts a new count as well, because the old pace says nothing about the new pass.

Take a total of 1000, a first position of 0, and position 250 reported ten seconds later. Today the meter goes to 250 and nothing else in the window changes. With the estimate, 10000 ms multiplied by the 750 remaining and divided by the 250 done gives 30000 ms, so the new line reads "Time left: 0:30". If position 400 arrives after fifty seconds instead, the result is 75000 ms and the line reads "Time left: 1:15". I round up to whole seconds, so the line shows 0:00 only when the estimate is below one millisecond, as it is once the position has reached the total.

Two conditions keep the line from showing nonsense. Below 2000 ms of elapsed time the estimate would swing widely, so nothing is written yet, and a job that finishes sooner never shows a figure. While the position still equals first_ there is no advance to divide by, so the function returns before the division. This also covers a total of zero with ordinary positions: setPosition limits the value to the total, so the position stays at 0. I read the position back from meter_.Actual() after it has been set, so a position beyond the total is counted at the total and the remaining amount cannot be negative.

Routines probably call setPosition once per record, so the label should not be rewritten each time. I compare the new text with the one shown and call SetText only when they differ, which in practice means when the displayed second changes. The line is only updated when a position arrives, so it stands still during one slow step. A separate QTimer would not help there, because its events are only handled when the routine reports something.

The window needs room for the extra line, so its height goes from 110 to 130 pixels while the width stays at 340. The new TSay goes between the meter and the cancel button and starts empty. I give it a minimum height of one line of its font, so that the bar and the button do not shift when the first estimate appears. Under an active BoxScript, runInMeter returns before the dialog is built, so scripted runs still record the same box and use SilentProgress.

A test of this needs the real dialog, and can find the new line by its object name. It should check that the line is empty right after the first position, that it shows a figure once more than two seconds have passed and the position has advanced, and that it is blank again after setTotal or a lower position. Exact figures depend on the clock, so apart from 0:00 at the total I would check only the form of the text.

@@ -7,6 +7,7 @@
 #include "platform/gui/say.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QVBoxLayout>
 
 namespace vz::data {
@@ -17,18 +18,59 @@
 // window messages through, as the long jobs of the program do.
 class MeterProgress : public Progress {
 public:
-    MeterProgress(gui::TDialog& dialog, gui::TSay& text, gui::TMeter& meter)
-        : dialog_(dialog), text_(text), meter_(meter) {}
+    MeterProgress(gui::TDialog& dialog, gui::TSay& text, gui::TMeter& meter, gui::TSay& left)
+        : dialog_(dialog), text_(text), meter_(meter), left_(left) {}
     void setText(const QString& text) override { text_.SetText(text); refresh(); }
     void setTitle(const QString& title) override { dialog_.setWindowTitle(title); refresh(); }
-    void setTotal(int total) override { meter_.SetTotal(total); refresh(); }
-    void setPosition(int position) override { meter_.Set(std::min(position, meter_.Total())); refresh(); }
+    void setTotal(int total) override
+    {
+        meter_.SetTotal(total);
+        pace_.invalidate(); // the next position starts a new count
+        left_.SetText(QString());
+        refresh();
+    }
+    void setPosition(int position) override
+    {
+        meter_.Set(std::min(position, meter_.Total()));
+        showTimeLeft(meter_.Actual());
+        refresh();
+    }
 
 private:
+    // The first moments of a count say too little about its pace.
+    static constexpr qint64 kSettleMs = 2000;
+
     static void refresh() { QCoreApplication::processEvents(); }
+
+    // Estimates the time left from the pace since the count began; a position
+    // that goes back begins a new count, as a new total does.
+    void showTimeLeft(int position)
+    {
+        if (!pace_.isValid() || position < last_) {
+            pace_.start();
+            first_ = position;
+            left_.SetText(QString());
+        }
+        last_ = position;
+        const qint64 elapsed = pace_.elapsed();
+        if (elapsed < kSettleMs || position == first_)
+            return;
+        const qint64 leftMs = elapsed * (meter_.Total() - position) / (position - first_);
+        const qint64 seconds = (leftMs + 999) / 1000;
+        const QString text = QStringLiteral("Time left: %1:%2")
+                                 .arg(seconds / 60)
+                                 .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+        if (left_.text() != text)
+            left_.SetText(text);
+    }
+
     gui::TDialog& dialog_;
     gui::TSay& text_;
     gui::TMeter& meter_;
+    gui::TSay& left_;
+    QElapsedTimer pace_; // runs from the first position of the count
+    int first_ = 0;
+    int last_ = 0;
 };
 
 // Under a test script the routine runs without a window; the text and titles
@@ -50,19 +92,23 @@
         work(silent);
         return;
     }
-    gui::TDialog dialog(title, 340, 110);
+    gui::TDialog dialog(title, 340, 130);
     auto* layout = new QVBoxLayout(&dialog);
     auto* say = new gui::TSay(&dialog, QStringLiteral("OTEXTO"), text);
     auto* meter = new gui::TMeter(&dialog, QStringLiteral("OMETER"));
+    // The line keeps its height while empty, so the other controls stay in place.
+    auto* left = new gui::TSay(&dialog, QStringLiteral("OTIMELEFT"), QString());
+    left->setMinimumHeight(left->fontMetrics().height());
     // The cancel button has no effect on the table routines.
     auto* cancel = new gui::TButton(&dialog, QStringLiteral("&Cancel"));
     layout->addWidget(say);
     layout->addWidget(meter);
+    layout->addWidget(left);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     bool finished = false;
     dialog.Activate(
         [&] {
-            MeterProgress progress(dialog, *say, *meter);
+            MeterProgress progress(dialog, *say, *meter, *left);
             work(progress);
             finished = true;
             dialog.End();
